A camera that is polled sends its requests through one kept HTTP handle, so that path runs most often and is the one most likely to be tuned for speed. Yet the checks for the answer's size bound and for a refused connection use only a handle made for the single request. Please have the tests cover a kept handle as well: many requests in a row with different paths, sizes and header settings, repeated answers of the largest size allowed, and a good request after a refused one. The client's behaviour must stay as it is.

The hot path of this client is the repeated request on a kept handle. The header says that a camera keeps an easy handle between its requests, and that a handle is otherwise made for the request and cleaned up after it. Anyone who wants the client faster will work on that kept path, for example by setting fewer options per request or by reusing the answer's storage. Such work is safe only if the tests notice when state from one request leaks into the next.

At present the checks are thin there. The size-bound test fetches "/limit" and "/huge" with nullptr as the slot, and the refused-connection test passes nullptr too. Each of those requests therefore starts from a fresh handle and has no earlier request to inherit from. The file's opening comment names the kept handle, so a basic check of it probably exists, but neither of these two tests exercises it.

This is a test file, so I do not try to make the client itself faster here. I also do not measure time, because a threshold on a loopback transfer depends on the machine and would say little about the handle. Counting connections on the kept handle is tempting, but whether a connection survives between requests depends on the client's options and on the scripted server's replies, which I would have to check first. I therefore pin results that the header already promises: the right answer, the right request line and the same handle in the slot.

The main new test alternates two requests for eight rounds on one slot. The first fetches a 65536-byte picture without headers, and the second fetches a 16-byte state text with headers. A long answer followed by a short one shows whether old bytes remain, and the changing header setting shows whether an option sticks. The query carries the round number, so the server's last request line shows whether a stale URL was sent. After every round the slot must hold the handle that it held after round 0.

Take round 3 as an example. The picture request must leave exactly 65536 letters in the answer, and the server's last request line must be "GET /picture?round=3 HTTP/1.1". The state request then has to produce text that begins with "HTTP/1.1 200 OK" and ends with "<State>1</State>". If the client appended to the old answer instead of replacing it, the text would begin with the letter p and the status-line check would fail.

The bound needs its own case on a kept handle. CiscoHttpMaxAnswer is 1048576, and the present test takes one answer of that size through a passing handle. A client that counted received bytes per handle would still pass it, because that handle sees only one answer. With two such answers on one slot the count would reach 2097152 and the second request would fail. Each answer is within the bound by itself, so both must return Y_OK with 1048576 bytes.

For the refused connection I keep the passing-handle check with the same code and message, and then repeat the refused request with a slot. A request to the scripted server through that same slot must then return "<Result>Success</Result>". This is the case of a camera that comes back after an outage. I do not compare handles here, since what matters to a polling caller is that the next request works. A separate server with its own port also means that nothing of the refused attempt can linger on the server's side.

One detail decides the order in the bound test. The scripted server takes one connection at a time, so a kept handle that still holds its connection could block a request from another handle. I close the slot before the "/huge" request, which goes through a passing handle again. The new tests also close their slots at the end, so a passing run leaves no handle behind. The opening comment should mention repeated requests and the refused one, so that it still describes what the file covers.

@@ -1,6 +1,6 @@
 // The Cisco module's HTTP client against a scripted server on the loopback address: the
-// answer text with and without headers, the kept handle, the answer's bound, the schemes
-// spoken, the time-out and the query encoding.
+// answer text with and without headers, the kept handle over repeated requests and after a
+// refused one, the answer's bound, the schemes spoken, the time-out and the query encoding.
 #include "modules/cisco/CiscoHttp.h"
 
 #include "core/YErrors.h"
@@ -46,6 +46,35 @@
     EXPECT_EQ(server.requestLines()[0], "GET /System.xml?version=1.0 HTTP/1.1");
 }
 
+// A polled camera sends its requests through one handle: no request may carry anything
+// over from the one before it.
+TEST(CiscoHttp, RepeatedRequestsOnAKeptHandleStayApart)
+{
+    const std::string picture(64 * 1024, 'p');
+    LoopbackHttpServer server;
+    server.answer("/picture", {"", picture});
+    server.answer("/state", {"", "<State>1</State>"});
+
+    CURL* kept = nullptr;
+    CURL* first = nullptr;
+    std::string answer;
+    for (int round = 0; round < 8; ++round) {
+        SCOPED_TRACE(round);
+        const std::string query = "?round=" + std::to_string(round);
+        ASSERT_EQ(CiscoHttpGet(&kept, (server.baseUrl() + "/picture" + query).c_str(), &answer, false), Y_OK);
+        EXPECT_TRUE(answer == picture);
+        EXPECT_EQ(server.requestLines().back(), "GET /picture" + query + " HTTP/1.1");
+        ASSERT_EQ(CiscoHttpGet(&kept, (server.baseUrl() + "/state" + query).c_str(), &answer, true), Y_OK);
+        EXPECT_EQ(answer.rfind("HTTP/1.1 200 OK\r\n", 0), 0u);
+        EXPECT_EQ(answer.substr(answer.size() - 16), "<State>1</State>");
+        EXPECT_EQ(server.requestLines().back(), "GET /state" + query + " HTTP/1.1");
+        if (round == 0)
+            first = kept;
+        EXPECT_EQ(kept, first);
+    }
+    CiscoHttpClose(&kept);
+}
+
 TEST(CiscoHttp, AnswerIsBoundedAtOneMebibyte)
 {
     LoopbackHttpServer server;
@@ -54,6 +83,13 @@
     std::string answer;
     ASSERT_EQ(CiscoHttpGet(nullptr, (server.baseUrl() + "/limit").c_str(), &answer, false), Y_OK);
     EXPECT_EQ(answer.size(), CiscoHttpMaxAnswer);
+    // The bound is for one answer, not for the sum of those that a kept handle brings.
+    CURL* kept = nullptr;
+    for (int round = 0; round < 2; ++round) {
+        ASSERT_EQ(CiscoHttpGet(&kept, (server.baseUrl() + "/limit").c_str(), &answer, false), Y_OK);
+        EXPECT_EQ(answer.size(), CiscoHttpMaxAnswer);
+    }
+    CiscoHttpClose(&kept); // the server takes one connection at a time
     EXPECT_Y_ERROR(CiscoHttpGet(nullptr, (server.baseUrl() + "/huge").c_str(), &answer, false),
                    Y_ERROR_FILE_NOT_FOUND, L"HTTP transfer failed");
     EXPECT_TRUE(answer.empty());
@@ -72,8 +108,17 @@
 TEST(CiscoHttp, UnreachableCameraFails)
 {
     std::string answer;
-    EXPECT_Y_ERROR(CiscoHttpGet(nullptr, "http://127.0.0.1:1/System.xml", &answer, false), Y_ERROR_FILE_NOT_FOUND,
-                   L"HTTP transfer failed");
+    const char* refused = "http://127.0.0.1:1/System.xml";
+    EXPECT_Y_ERROR(CiscoHttpGet(nullptr, refused, &answer, false), Y_ERROR_FILE_NOT_FOUND, L"HTTP transfer failed");
+
+    // The slot serves the next request once a camera answers again.
+    LoopbackHttpServer server;
+    server.answer("/System.xml", {"", "<Result>Success</Result>"});
+    CURL* kept = nullptr;
+    EXPECT_Y_ERROR(CiscoHttpGet(&kept, refused, &answer, false), Y_ERROR_FILE_NOT_FOUND, L"HTTP transfer failed");
+    ASSERT_EQ(CiscoHttpGet(&kept, (server.baseUrl() + "/System.xml").c_str(), &answer, false), Y_OK);
+    EXPECT_EQ(answer, "<Result>Success</Result>");
+    CiscoHttpClose(&kept);
 }
 
 // A camera that accepts the connection and never answers fails the request once the
